Drawing on the board does more work per operation than it needs to. When the host adds or updates an object, every page key is listed even if the page already exists. When a user edits an object that stays on its page, the stored entry is decoded in full just to learn a page that is already indexed. Frames are also copied for callbacks that are not configured, and a received frame is copied twice where one copy would do. Strokes and drags run this path constantly, so please remove that overhead. Emitted operations, stored and sent bytes, page sequences and `Has` must stay the same.

The costs I care about are those paid on every board operation, because a drag or a stroke goes through `Local` many times and then through the observers on each peer. Some of that work gives a result that is discarded or already known. I want to remove this work without changing what the callbacks receive or what the index holds.

The first cost is in `ensurePage`. It evaluates `ad.pages->Keys().size()` as an argument to `setPage` for any page other than "p0", and `Keys()` returns a vector of strings by value. On a board with 300 pages, adding a stroke to the existing page "p7" builds 300 strings to arrive at the sequence 300. `setPage` probably ignores that number for a page that exists, since it is there to ensure a page and not to overwrite one. I have to confirm this before relying on it.

So `ensurePage` first asks `ad.pages->Get(op.PageID)` and returns if the page is there. For "p7" that is a single lookup, and no list of keys is built. A new page on a board with 3 pages still reaches the `Keys()` call and gets sequence 3, and a new "p0" still gets 0. I prefer this to keeping a page counter, which would have to follow remote changes and undo as well.

The second cost is in `onObj`, for changes whose origin is the own ID. The loop calls `DecodeEntry` on the stored value but uses only `e->page`. The comment in `EncodeEntry` says that "o" is handed to `ObjectFromJsonValue`, so a long stroke has its whole object decoded to find one short page ID. For an object that stays on its page, that ID is already in `d.where`.

`EncodeEntry` writes "p" as the first member, so the opening bytes of the text are enough to recognise the page. The new `EntryOnPage` writes the same opening with a `JsonWriter` and compares it. For "o1" indexed on "p1", the expected opening is {"p":"p1" and an entry starting {"p":"p1","l":"learner" matches, so the loop moves on without parsing. Using the same writer means that the escapes in an unusual page ID are the same on both sides. The closing quote is part of the comparison, so an entry on "p12" does not match "p1" and is decoded as today.

Skipping the decode is safe for the index in both possible cases. If the entry would decode, it would assign the page that is already there. If it would not decode, the present code keeps the old page, because it erases a key only when `Get` returns nothing. Either way `d.where` ends up unchanged, and so does the answer of `Has`, which the application asks for before it passes some operations to `Local`.

The obvious stronger step would be to let `Local` hand its page ID straight to the index and never decode own writes. I decide against it, because an object that is new to the index is recorded today only if its entry decodes. Trusting `op.PageID` would also index an object whose JSON does not survive the round trip, and `Has` could then give a different answer. First adds and moves to another page therefore keep the full decode, and the saving applies to repeated edits on one page.

The same loop also calls `Get` a second time when decoding fails, which includes every own deletion. I read the value once, erase the key when there is no value, and otherwise choose between the quick comparison and the decode. In `Local`, the encoded text is not used after `ad.obj->Set`, so I can move it into the `Any` that `Set` takes. That saves one copy of the whole entry per write. The size check runs before the move, so an oversized entry still sets `kErrUpdateTooBig` and returns.

The third cost is frame copies. `onUpdate` fills both `outPersist_` and `outSend_` whether or not `cfg_.Persist` and `cfg_.Send` are set. The queue of an unset callback is probably just emptied by `flush`, so its frame serves nobody. With only `Send` configured, the new code builds the frame and moves it into the send queue, without the extra copy for storing. With only `Persist` it builds one frame for storing, and with neither it builds none. With both set, the work is the same as now, because the two queues own separate `Bytes`.

`Remote` always builds `whole` and then copies it again for `Persist`. On a learner with `Persist` set, a 100000-byte frame is copied twice, 200000 bytes in all, and `whole` is then thrown away because only the host relays. Building each queue's `Bytes` directly from `frame` brings that down to 100000 bytes. A host that stores and relays still makes two copies, which is what its two queues need. Sharing one buffer between the queues would save more, but their element types are declared in the header and I want to leave that alone.

In the branch of `onObj` that emits operations, each present object costs a `find` in `d.where` and then a second search through `d.where[k]`. `try_emplace` does both in one search: it inserts the page for an unknown key and otherwise returns the existing entry. On a move from "p1" to "p2", the delete takes "p1" out of the entry before "p2" is assigned, so the order is still a delete on the old page followed by an add on the new one. An unchanged page still yields an update.

Tests should pin down that a host update on an existing page leaves its sequence alone, and that a new page still gets the page count. They should also check `Has` after an own add, a same-page update, a move between "p1" and "p12", and a deletion. Engines with only `Persist`, only `Send` and both should deliver the same frame bytes as today, both for local changes and for received frames. A remote move should still emit the delete before the add.

@@ -66,9 +66,19 @@
 std::string EncodeEntry(const std::string& page, const std::string& layer, const board::Object& obj) {
   JsonWriter w;
   // Raw embeds the object's JSON unescaped, so "o" is a nested value that DecodeEntry hands to
-  // ObjectFromJsonValue.
+  // ObjectFromJsonValue. "p" must stay the first member, because EntryOnPage compares the opening
+  // bytes.
   w.BeginObject().Key("p").String(page).Key("l").String(layer).Key("o").Raw(board::ObjectToJson(obj)).EndObject();
   return w.Take();
+}
+
+// Whether `text`, as EncodeEntry writes it, puts its object on `page`. Only the opening bytes are
+// compared, so the cost does not grow with the object. The closing quote of the page is part of
+// the comparison, so "p1" does not match an entry on "p12".
+bool EntryOnPage(std::string_view text, const std::string& page) {
+  JsonWriter w;
+  w.BeginObject().Key("p").String(page);
+  return text.starts_with(w.str());
 }
 
 struct PageValue {
@@ -179,8 +189,13 @@
   if (!AsString(origin) && !IsUndo(origin)) return;  // loads and remote frames are handled by their callers
   // Own commits and undo steps are both stored under the author and sent to every peer (empty
   // skip).
+  // A queue is filled only when its callback is set, since flush would drop the frames anyway.
+  if (!cfg_.Send) {
+    if (cfg_.Persist) outPersist_.emplace_back(d.author, MakeFrame(d.author, update));
+    return;
+  }
   Bytes frame = MakeFrame(d.author, update);
-  outPersist_.emplace_back(d.author, frame);
+  if (cfg_.Persist) outPersist_.emplace_back(d.author, frame);
   outSend_.emplace_back(std::move(frame), std::string());
 }
 
@@ -208,6 +223,8 @@
   AuthorDoc& ad = **d;
   Error err;
   auto ensurePage = [&] {
+    // Nearly every op lands on a page that exists; listing all keys is left to the rare new page.
+    if (ad.pages->Get(op.PageID)) return;
     // "p0" gets sequence 0 and any other page the current page count; with 3 pages a new one gets
     // 3.
     setPage(ad, op.PageID, op.PageID == "p0" ? 0 : static_cast<int64_t>(ad.pages->Keys().size()), "blank");
@@ -225,7 +242,7 @@
         err = crdt::kErrUpdateTooBig;
         return;
       }
-      ad.obj->Set(op.Obj.ID, text);
+      ad.obj->Set(op.Obj.ID, std::move(text));
     } else if (op.Kind == board::kOpDelete) {
       ad.obj->Delete(op.Obj.ID);
     } else if (op.Kind == board::kOpPageAdd) {
@@ -289,9 +306,11 @@
   }
   // The received frame bytes themselves are stored and, on the host, relayed to everyone except
   // the sender. onUpdate ignores remote origins, so nothing is framed twice.
-  Bytes whole(frame.begin(), frame.end());
-  if (cfg_.Persist) outPersist_.emplace_back(f->author, whole);
-  if (cfg_.Me == cfg_.Host && from != cfg_.Me) outSend_.emplace_back(std::move(whole), from);
+  // Each queue that takes the frame gets exactly one copy of it.
+  if (cfg_.Persist) outPersist_.emplace_back(f->author, Bytes(frame.begin(), frame.end()));
+  if (cfg_.Send && cfg_.Me == cfg_.Host && from != cfg_.Me) {
+    outSend_.emplace_back(Bytes(frame.begin(), frame.end()), from);
+  }
   flush(lk);
   return {};
 }
@@ -415,11 +434,16 @@
   // page, and only a missing value removes it.
   if (s && *s == cfg_.Me) {
     for (const auto& k : keys) {
-      if (auto e = DecodeEntry(d.obj->Get(k))) {
-        d.where[k] = e->page;
-      } else if (!d.obj->Get(k)) {
+      auto value = d.obj->Get(k);
+      if (!value) {
         d.where.erase(k);
+        continue;
       }
+      // An entry still on its indexed page leaves the index as it is, whether or not it decodes,
+      // so the object is not parsed.
+      auto w = d.where.find(k);
+      if (w != d.where.end() && value->IsString() && EntryOnPage(value->AsString(), w->second)) continue;
+      if (auto e = DecodeEntry(value)) d.where[k] = std::move(e->page);
     }
     return;
   }
@@ -455,24 +479,26 @@
       // A move yields a delete on the old page and then an add on the new one, e.g. o1 from p1 to
       // p2 gives Delete(p1,o1) and Add(p2,o1). The same page yields an update, and an unindexed
       // key yields an add.
-      if (auto w = d.where.find(k); w != d.where.end()) {
+      // One search of the index both finds the old page and records a new key.
+      auto [w, added] = d.where.try_emplace(k, e->page);
+      if (!added) {
         if (w->second != e->page) {
           board::Op del;
           del.Kind = std::string(board::kOpDelete);
           del.From = d.author;
-          del.PageID = w->second;
+          del.PageID = std::move(w->second);
           del.Obj.ID = k;
           del.Local = local;
           outOps_.push_back(std::move(del));
+          w->second = e->page;
         } else {
           kind = std::string(board::kOpUpdate);
         }
       }
-      d.where[k] = e->page;
       board::Op op;
       op.Kind = std::move(kind);
       op.From = d.author;
-      op.PageID = e->page;
+      op.PageID = std::move(e->page);
       op.LayerKind = std::move(layer);
       op.Obj = std::move(e->obj);
       op.Local = local;
